Purging finished records with `bulk` is all or nothing. When one id in a large selection is not ready, the whole purge is refused with a single message that does not say which id caused it, so the user has to find it by trial.

Please let `bulk` accept the action `purge_check`. It takes the same batch of ids, changes nothing, and returns `count` and `action` together with `ready`, the ids a purge would accept now, and `blocked`, an `id` and `reason` for each other one. The existing actions must keep their results and messages.

`bulk` accepts three actions, "hide", "purge" and "restore", and throws `InvalidInput` for any other action or for a batch that `valid_batch` rejects. For a purge it walks the ids several times. The first pass looks at existence, `state` and the `purged` flag, the second at `remote_state`, and the third at `captions::cleanup_ready`. A fourth condition, the state of the task's intake, sits in `purge_one` and is tested while the ids are being purged.

Each of these conditions ends in a `throw InvalidInput` with a fixed text. The text explains the rule that was broken, but it carries no id, and the throw ends the call at the first offending task. With several hundred ids selected, the user learns that something in the selection is not ready and nothing more. If two tasks are blocked for different reasons, the second reason only appears after the first task has been found and removed.

Refusing the whole purge is still right. It deletes events and clears the path and metadata, so a half-applied selection would be hard to explain. What is missing is a way to ask the question beforehand and get an answer per id. That is a read, and it fits next to the purge because it has to apply exactly the same rules.

I want to offer it as another action of `bulk`, named `purge_check`. The action is already a string, so the signature stays as it is and existing callers compile unchanged. Whatever forwards an action string from the web interface probably reaches the new one without further work, although I still have to check whether that layer keeps its own list of allowed actions. The comment on `bulk` in the header names only the three present actions, and it can be extended separately.

One alternative is to put the offending id into the refusal message. That would change texts that callers get today, and the tests compare such messages literally, for example "请先完成本地素材归档再清理详情". It would also still report only one problem per attempt. Another alternative is to let the purge skip the blocked ids and finish the rest, but that gives up the all-or-nothing behaviour that present users of the action rely on.

The main risk of a preview is that it drifts away from the real operation. If I wrote the conditions a second time, a later change to one copy would make the report lie. So I move each condition into a small function that returns the refusal text, or `nullptr` when the task passes: `finished_refusal`, `remote_refusal`, `captions_refusal` and `archive_refusal`. The purge throws what they return, and the check records it.

The order of the passes in a real purge matters and has to survive. Today every id is tested for being finished before any id is tested for its remote state, and captions come after that. If the first id has blocked captions and the second has an unsettled remote state, the message is the one about the remote state. I therefore keep separate loops over the ids in `bulk` and only replace their bodies. The archive condition likewise stays where it is in `purge_one`, ahead of the `DELETE` on events.

For the check I combine the four functions per id in `purge_refusal`, in the order finished, remote, captions, archive. For a single id this is the order in which the purge meets them, so the reason reported for an id is the message that purging this id alone would give. `finished_refusal` has to come first for a practical reason as well: it handles an id with no row, and only after it passes is `rows.at(id)` safe.

Take two ids, "a" and "b". Both are done and unpurged, and neither comes from an intake. "a" has `remote_state` "succeeded" and captions that pass, while "b" has a null `remote_state`. Purging both throws "YouTube处理状态尚未确认，请先检查状态；可以先隐藏" now, and it will do so afterwards. Calling `bulk` with "purge_check" now throws "请勾选1–1000条不同的已完成记录", because the action is unknown. Afterwards it returns `count` 2, `action` "purge_check", `ready` with "a", and `blocked` with one object whose `id` is "b" and whose `reason` is that same remote-state message.

As a second example, take a cancelled task whose intake is in a state other than "cleaned", "discarded" or "archived_done". A cancelled task skips the remote and caption conditions, both in the present code and in the new functions, so it reaches the archive condition and a purge fails with "请先完成本地素材归档再清理详情". The check lists it under `blocked` with that text. If the intake row does not exist, `query_one` gives null, the condition passes as it does today, and the id is `ready`.

An id that does not exist, or one that is already purged, is not an error for the check. It goes into `blocked` with "只能清理已传输完成的记录；进行中和待核对任务不能清空", which is what the purge says about it. A malformed batch is different: an empty list, more than 1000 ids or a repeated id is still refused with the existing message, because there is no sensible per-id answer for it.

The check runs in `transact` rather than `transact_immediate`. The latter takes the write lock before reading, which would make a harmless question wait for writers and hold them up in turn. The price is that the task rows and the intake states are read by separate statements, and that a task can change between the check and a later purge. That is acceptable because the answer is only advice, and the purge still tests everything itself under the write lock.

Within one unchanged database the answer is also correct for the `ready` ids taken together. Purging one task changes its own row, its events and the `defaults` of its intake, but not the intake's `state`. An earlier task in the batch therefore cannot make a later one fail the archive condition. The archive lookup costs one small query for each id that gets that far and has an intake, the same as a purge does now, so I see no need for a joined query.

A test should build a batch with a ready task, one with an unsettled remote state, one with unfinished captions, one with an unarchived intake and one unknown id. It should pin the exact `ready` and `blocked` lists in input order, and confirm that the rows are unchanged afterwards. It should then purge the `ready` ids and expect success. A further case should purge two ids that fail different conditions in reverse order, to hold the present precedence of messages, and another should confirm that the results of "hide", "restore" and "purge" still hold just `count` and `action`.

@@ -1,6 +1,6 @@
 // Queue operations of the task store: updates, due selection, list views and
-// the user's cancel, retry, hide/restore/purge and ordering, plus history
-// maintenance.
+// the user's cancel, retry, hide/restore/purge, purge check and ordering, plus
+// history maintenance.
 
 #include <algorithm>
 #include <map>
@@ -52,6 +52,55 @@
 bool flag(const Json& row, const char* key) {
   const auto& value = row[key];
   return value.is_number() && value.get<double>() != 0;
+}
+
+// The conditions of bulk. Each function returns the message of the refusal, or nullptr when the
+// task passes, so that a purge and a purge check always apply the same rules.
+
+// Every action needs an existing task that is done or cancelled and not purged.
+const char* finished_refusal(const std::map<std::string, Json>& rows, const std::string& id) {
+  const auto it = rows.find(id);
+  if (it == rows.end() || (it->second["state"] != "done" && it->second["state"] != "cancelled") ||
+      flag(it->second, "purged"))
+    return "只能清理已传输完成的记录；进行中和待核对任务不能清空";
+  return nullptr;
+}
+
+// A done task needs a final remote state; a cancelled one has none to wait for.
+const char* remote_refusal(const Json& row) {
+  const auto& remote = row["remote_state"];
+  if (row["state"] != "cancelled" && remote != "failed" && remote != "rejected" && remote != "succeeded")
+    return "YouTube处理状态尚未确认，请先检查状态；可以先隐藏";
+  return nullptr;
+}
+
+// A done task needs captions that pass cleanup_ready.
+const char* captions_refusal(const Json& row) {
+  if (row["state"] != "cancelled" && !captions::cleanup_ready(row))
+    return "字幕尚未确认处理成功，暂时不能清理任务详情";
+  return nullptr;
+}
+
+// A task from an intake needs that intake to be cleaned, discarded or archived_done. A task
+// without an intake, or whose intake row is gone, passes.
+const char* archive_refusal(Connection& db, const Json& row) {
+  if (!row["intake_id"].is_string()) return nullptr;
+  const auto intake = db.query_one("SELECT state FROM intakes WHERE id = ?", {row["intake_id"]});
+  if (!intake.is_object()) return nullptr;
+  const auto& state = intake["state"];
+  if (state != "cleaned" && state != "discarded" && state != "archived_done")
+    return "请先完成本地素材归档再清理详情";
+  return nullptr;
+}
+
+// The message that a purge of `id` alone would be refused with, or nullptr. finished_refusal comes
+// first because it also covers ids without a row.
+const char* purge_refusal(Connection& db, const std::map<std::string, Json>& rows, const std::string& id) {
+  if (const char* refusal = finished_refusal(rows, id)) return refusal;
+  const Json& row = rows.at(id);
+  if (const char* refusal = remote_refusal(row)) return refusal;
+  if (const char* refusal = captions_refusal(row)) return refusal;
+  return archive_refusal(db, row);
 }
 
 }  // namespace
@@ -245,14 +294,7 @@
 
   // A task from an intake that has not reached cleaned, discarded or archived_done throws here,
   // before anything is deleted.
-  if (task["intake_id"].is_string()) {
-    const auto intake = db.query_one("SELECT state FROM intakes WHERE id = ?", {task["intake_id"]});
-    if (intake.is_object()) {
-      const auto& state = intake["state"];
-      if (state != "cleaned" && state != "discarded" && state != "archived_done")
-        throw InvalidInput("请先完成本地素材归档再清理详情");
-    }
-  }
+  if (const char* refusal = archive_refusal(db, task)) throw InvalidInput(refusal);
   // Events are deleted, and the metadata is replaced by a placeholder title plus the kept
   // captions. The path, session and error are cleared, and the task is marked both hidden and
   // purged.
@@ -269,33 +311,56 @@
     db.execute("UPDATE intakes SET defaults = '{}' WHERE id = ?", {task["intake_id"]});
 }
 
+namespace {
+
+// The result of the purge_check action. "ready" lists the ids a purge would accept now, and
+// "blocked" has an {"id", "reason"} object for each other id. Both keep the order of `ids`.
+// Example: ids [a, b] with b still processing remotely give ready [a] and one blocked entry for b.
+Json purge_report(Connection& db, const std::vector<std::string>& ids) {
+  const auto rows = read_rows(db, ids);
+  Json ready = Json::array();
+  Json blocked = Json::array();
+  for (const auto& id : ids) {
+    const char* refusal = purge_refusal(db, rows, id);
+    if (refusal == nullptr) {
+      ready.push_back(id);
+      continue;
+    }
+    Json entry = Json::object();
+    entry["id"] = id;
+    entry["reason"] = refusal;
+    blocked.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["count"] = ids.size();
+  out["action"] = "purge_check";
+  out["ready"] = std::move(ready);
+  out["blocked"] = std::move(blocked);
+  return out;
+}
+
+}  // namespace
+
 // Allows hide, restore or purge only on done or cancelled tasks that are not purged. All checks
-// run before the first change, so one bad id changes nothing.
+// run before the first change, so one bad id changes nothing. purge_check changes nothing either:
+// it applies the checks of a purge to each id by itself and reports the outcome.
 Json TaskStore::bulk(const std::vector<std::string>& ids, std::string_view action) const {
-  if ((action != "hide" && action != "purge" && action != "restore") || !valid_batch(ids))
+  const bool check_only = action == "purge_check";
+  if ((action != "hide" && action != "purge" && action != "restore" && !check_only) || !valid_batch(ids))
     throw InvalidInput("请勾选1–1000条不同的已完成记录");
+  // Only reads, so it does not take the write lock. A later purge checks everything again.
+  if (check_only) return transact([&](Connection& db) { return purge_report(db, ids); });
   transact_immediate([&](Connection& db) {
     const auto rows = read_rows(db, ids);
-    for (const auto& id : ids) {
-      auto it = rows.find(id);
-      if (it == rows.end() || (it->second["state"] != "done" && it->second["state"] != "cancelled") ||
-          flag(it->second, "purged"))
-        throw InvalidInput("只能清理已传输完成的记录；进行中和待核对任务不能清空");
-    }
+    for (const auto& id : ids)
+      if (const char* refusal = finished_refusal(rows, id)) throw InvalidInput(refusal);
     // Purging a done task also needs a final remote state (failed, rejected or succeeded) and
     // captions that pass cleanup_ready. Cancelled tasks skip both checks.
     if (action == "purge") {
-      for (const auto& id : ids) {
-        const auto& row = rows.at(id);
-        const auto& remote = row["remote_state"];
-        if (row["state"] != "cancelled" && remote != "failed" && remote != "rejected" && remote != "succeeded")
-          throw InvalidInput("YouTube处理状态尚未确认，请先检查状态；可以先隐藏");
-      }
-      for (const auto& id : ids) {
-        const auto& row = rows.at(id);
-        if (row["state"] != "cancelled" && !captions::cleanup_ready(row))
-          throw InvalidInput("字幕尚未确认处理成功，暂时不能清理任务详情");
-      }
+      for (const auto& id : ids)
+        if (const char* refusal = remote_refusal(rows.at(id))) throw InvalidInput(refusal);
+      for (const auto& id : ids)
+        if (const char* refusal = captions_refusal(rows.at(id))) throw InvalidInput(refusal);
     }
     for (const auto& id : ids) {
       if (action == "hide") db.execute("UPDATE targets SET hidden = 1 WHERE id = ?", {id});
